The instalment search cases pair a typed text with the expected rows, but no due filter. A panel that ignored the filter while searching would pass them. Check that search and the overdue filter narrow the list together, with the total following and the ageing unchanged.

Each search case is a typed text and the rows it should leave, and the test then clears the field and expects nine rows on page 0. None of these cases names a due filter. If the panel dropped the filter as soon as a search text was present, "sahin", "AYSE", "1112" and "zzz" would still give the rows they expect. The two controls are meant to work together: financeShownDues is documented as returning the instalments that pass the filter and whose folded name and phone contain the folded search text.

To prove that, I need a search text that matches rows on both sides of a filter. "AYSE" does not serve with the overdue filter, because its rows run from January to March and are probably all overdue at the seeded date, which I take to be 15 April 2027. "er" does: it matches s3, due on 8 April with 100 open, and s6, due on 22 April with 2200 open. I add "er" to the table first, so that its unfiltered result is pinned before a filter comes into play.

After the nine-row check the field is empty, so I can choose overdue, type "er" and expect s3 alone with a total of ₺1,00. A panel that ignored the filter would list s6 as well and show ₺23,00. The 8–30 day chip has to keep ₺6,66 although neither match is that old, since the panel's header says that neither filter nor search changes the ageing.

Then I choose the whole plan again without touching the field. The text should still be "er", s6 should come back beside s3, and the total should be ₺23,00. This rests on the documented rule that filter and search live as long as the view. A separate test would need the same seed, sign-in and panel, so I extend this one and leave its present checks as they are.

@@ -252,6 +252,8 @@
         {"sahin", {"s1 28.02.2027 167", "s1 31.03.2027 333"}},
         {"AYSE", {"s2 31.01.2027 334", "s2 28.02.2027 333", "s2 31.03.2027 333"}},
         {"1112", {"s1 28.02.2027 167", "s1 31.03.2027 333"}},
+        // Can Er and Mert Ak, one overdue and one not; the filter check at the end builds on both.
+        {"er", {"s3 08.04.2027 100", "s6 22.04.2027 2200"}},
         {"zzz", {}},
     };
     for (const auto &c : cases) {
@@ -269,6 +271,20 @@
     // The nine rows are three for s2, two for s1 and one each for s3 to s6.
     EXPECT_EQ(panel->pageDues().size(), 9u);
     EXPECT_EQ(panel->page(), 0);
+
+    // Filter and search narrow the list together: of the two rows "er" finds, only s3 is overdue.
+    // The total follows the rows, while the ageing stays over every instalment.
+    tap(panel->filterChip(FinanceDueFilter::overdue));
+    typeText(panel->searchField(), QStringLiteral("er"));
+    drainEvents(3);
+    EXPECT_EQ(shownDues(*panel), QStringList{"s3 08.04.2027 100"});
+    EXPECT_EQ(panel->totalLabel()->text(), QStringLiteral("Gösterilen planların kalan tutarı: ₺1,00"));
+    EXPECT_EQ(panel->ageingChip(1)->text(), QStringLiteral("8–30 gün: ₺6,66"));
+    // Another filter keeps the typed text, so s6 comes back but the other rows do not.
+    tap(panel->filterChip(FinanceDueFilter::all));
+    EXPECT_EQ(panel->searchField()->text(), QStringLiteral("er"));
+    EXPECT_EQ(shownDues(*panel), (QStringList{"s3 08.04.2027 100", "s6 22.04.2027 2200"}));
+    EXPECT_EQ(panel->totalLabel()->text(), QStringLiteral("Gösterilen planların kalan tutarı: ₺23,00"));
 }
 
 TEST(FinanceInstalmentsTest, ReadOnlyRowsOpenTheStudentAndTheViewStartsOverWhenChosenAgain)
